The native runner's tests reach tool runs and the filling of an instance folder only through whole starts. If the engine loses a tool's exit status, hands a tool the wrong environment, or leaves files out of an instance, the failure appears far from its cause or not at all. I want both behaviours tested directly: what a tool receives and returns, how a stop treats it, and which release files reach an instance. The start, one-job and stop tests should also confirm that instances match the release and that no interrupted config.sh keeps running.

The engine has two public operations that the tests exercise only indirectly. `runTool` runs a helper process to its end, and `prepareInstance` fills an instance folder from a release folder. The fixture has `installRelease`, which goes through a standby, but no short way to run a small tool. A fault in either operation therefore shows up as a start that misbehaves for some reason that still has to be found.

The weakness is easiest to see in the per-target loop of the persistent start test. Near `_work` it compares `.env` with the rendered environment, checks that `_work` exists and checks that `.config-calls` does not. None of these lines compares the instance with the release it was copied from. If a nested file were lost, or a script arrived with other bytes, those lines would still pass as long as the stand-in runner did not need the file.

The launch failure test has a similar gap. It expects "Permission denied" for both targets after the release's `run.sh` has lost its execute bits, and that depends on the mode being copied. The mode of the copy itself is never looked at. Checking for 0600 in both instance folders makes the premise explicit, so a later failure there says whether the copy or the launch is at fault.

I compare folders with a helper, `copyDifferences`, that returns the relative paths that are missing or different. A plain true or false would be shorter, but a failing expectation would then not name the file. The helper describes a regular file by mode and bytes, a link by its target, and a folder just as a folder. It leaves out the names in `MacOSRunnerSpec::copyExclusions`, but only at the top level, because that list concerns names directly in the release folder.

The comparison runs in one direction, from the release to the copy. An instance in use legitimately holds more than the release does, such as `_work`, `.path` and `.env`, so demanding equal folders would make the start tests depend on everything config.sh writes. For the direct copy test, where no runner has touched the folder, I also list the top-level names exactly. That catches an excluded name that slipped through.

The hand-made release in that test holds what a flat sample would miss: a name with a space, a link inside a folder, a marker with a leading dot, and `externals/node/.env`. The last one matters because `.env` is an excluded name, yet a nested one belongs to the release. With all nine excluded names present as well, the copy must list `.marker`, `externals`, `run.sh` and `with space.txt`, and `copyDifferences` must give an empty list.

A comparison helper can itself be blind, and then every check built on it is worthless. So the same test damages the finished copy: it overwrites `externals/node/.env` and removes `run.sh`. The helper must then return exactly those two paths, in sorted order. This costs a few lines and protects the checks in the start, launch failure and one-job tests too.

For tools, I let a shell text write what it received into a file in its working folder. Reading `seen` back proves the folder, the home, the search path, the arguments and the token together, without relying on how output is treated. The arguments are `two words` and `*`, which would be split or expanded if another shell stood in between. With `widgetToken` the third line is `RWIDGET7QX2`; without a token it is `none`, which shows that the variable is unset and not merely empty.

Output and status get a small table. The text `echo out; echo err >&2; echo; echo` must give status 0 and `out`, a line break and `err`, because the header promises trimmed output with standard error merged in. The text `echo bad >&2; exit 7` must give status 7 and `bad`. For launch failures I expect status 1 and look only for `Permission denied` in the text, or for some text when the file is missing, since the full wording probably belongs to the process layer.

The stop behaviour depends on `trackAsStartup`, so one test runs both kinds side by side. The tracked tool starts a background sleep and records that child's pid, which proves that the whole process group ends and not only the shell. The untracked tool polls for `go`; it must survive the stop and later return status 0 with `done`. I wait for both pid files before stopping, because a tool that has not been launched yet would be a different case.

I do not pin the status of a tool that a signal ended. The header describes no convention for it, so the tests require only that it is not 0. A tool that ignores SIGTERM gets its own test with the same margins that suit a virtual clock: still alive 0.1 seconds before `stopGracePeriod` ends, and gone after a further 0.2 seconds. No real waiting for the grace period is needed.

A stopped engine is the other edge. The header says that a stopping engine answers status 1 and `cancelled` without launching, and that a new call clears the flag. The test checks the result and also that the file `ran` does not exist, since a correct result alone could hide a process that ran anyway. After `installRelease`, which performs a standby, the same tool must run and leave the file.

The two tests that stop during config.sh need one more check each. Today the lines around them look at events, call counts and leftover registration files, and a config.sh that outlived the stop could satisfy all of these. `processesNaming` counts the processes whose command line holds the script's full path in the instance folder, and the count must reach 0. I poll with `pumpUntil`, because a child of the script may take a moment to disappear.

Everything here stays on the test side, and no existing expectation is relaxed. In the one-job idle test I compare the folders before the clock moves by 45 seconds, while the runner is still listening, so the result does not depend on what is cleaned up later. The helper functions need `std::find` and `std::sort`, so `<algorithm>` is included explicitly instead of arriving through some other header.

@@ -1,12 +1,15 @@
 // The host-native runner over real processes: the stand-in runner release, installed by the real installer from
 // vellumar-devserver into a temporary home, its config.sh and run.sh playing scenarios. The engine's queues,
 // idle timeouts and stop grace period run on a virtual dispatcher that the test pumps until a condition holds.
+// The engine's tool runs and its copying of a release are also called directly, with small shell texts and a
+// release folder made by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -139,6 +142,52 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         out.push_back({std::stoi(name), readText(entry.path() / "cmdline"), readText(entry.path() / "environ")});
     }
+    return out;
+}
+
+// How many processes hold the text in their command line. A zombie's command line is empty, so it
+// does not count.
+std::size_t processesNaming(const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& p : processes()) n += p.cmdline.find(text) != std::string::npos;
+    return n;
+}
+
+// The names directly in the folder, sorted, since a folder is read in no particular order.
+Strings entryNames(const fs::path& folder) {
+    Strings out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a copy has to reproduce of one entry: a link's target, or a file's mode and bytes. Links are
+// not followed, so a link replaced by the file it names counts as different.
+std::string describeEntry(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    return "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " + readText(path);
+}
+
+// The release's entries, at any depth, that the copy lacks or holds differently; none for a full
+// copy. Entries that only the copy has are not reported, because a used instance gains files of
+// its own.
+Strings copyDifferences(const fs::path& release, const fs::path& copy) {
+    Strings out;
+    const auto& excluded = MacOSRunnerSpec::copyExclusions;
+    for (fs::recursive_directory_iterator it(release), end; it != end; ++it) {
+        const fs::path name = it->path().lexically_relative(release);
+        // The excluded names count at the top only; deeper down the same name is part of the
+        // release.
+        if (it.depth() == 0 && std::find(excluded.begin(), excluded.end(), name.string()) != excluded.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (describeEntry(it->path()) != describeEntry(copy / name)) out.push_back(name.string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -301,6 +350,13 @@
         // Parsing ends at the first line break, so with several pids in the file the oldest is
         // returned.
         return std::stoi(readText(file));
+    }
+    using ToolResult = MacOSNativeRunner::ToolResult;
+    static constexpr const char* toolPath = "/usr/bin:/bin";
+    // A shell text as a tool of the engine. It runs in the home folder, so the text can name its
+    // files without a path.
+    Task<ToolResult> shell(const std::string& text, bool trackAsStartup) {
+        return engine->runTool("/bin/sh", {"-c", text}, home.path(), toolPath, trackAsStartup);
     }
     // Uses standby for its side effect, the installation, and throws its events away, so the
     // test's own events begin without the download phases.
@@ -377,6 +433,8 @@
                   MacOSRunnerSpec::renderEnvFile(
                       MacOSRunnerSpec::jobEnvironment(config(), home.path().string(), cache.string())));
         EXPECT_TRUE(present(instance(target) / "_work"));
+        // The whole release must have arrived, not just the scripts that this start happens to run.
+        EXPECT_EQ(copyDifferences(engine->binDirectory(), instance(target)), Strings{});
         EXPECT_FALSE(present(instance(target) / ".config-calls"));
     }
 
@@ -417,6 +475,36 @@
     // equal to its own.
     EXPECT_FALSE(engine->currentStartToken());
     EXPECT_TRUE(events.descriptions().empty());
+}
+
+// Copies a release made by hand, with the entries that a careless copy gets wrong: a name with a
+// space, a link, a file without write access for others, and a nested file with an excluded name.
+TEST_F(NativeRunner, AnInstanceIsAFullCopyOfTheReleaseWithoutTheExcludedNames) {
+    const fs::path release = home / "release", copy = home / "copy";
+    for (const char* folder : {"externals/node", "_work", "_diag"}) fs::create_directories(release / folder);
+    put(release / "run.sh", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((release / "run.sh").c_str(), 0750), 0);
+    put(release / ".marker", "1\n");
+    put(release / "with space.txt", "text\n");
+    put(release / "externals/node/.env", "KEPT=1\n");
+    fs::create_symlink("node", release / "externals/current");
+    // Every excluded name is there: the two folders with a file inside, the others as files.
+    for (auto name : MacOSRunnerSpec::copyExclusions)
+        put(name.starts_with('_') ? release / name / "old" : release / name, "state\n");
+
+    run(engine->prepareInstance(copy, release));
+    EXPECT_EQ(modeOf(copy), 0700);
+    // The exact list shows that nothing excluded came along, which the comparison below skips.
+    EXPECT_EQ(entryNames(copy), (Strings{".marker", "externals", "run.sh", "with space.txt"}));
+    EXPECT_EQ(copyDifferences(release, copy), Strings{});
+    // It is a copy and not a move, so the next target finds the release unchanged.
+    for (auto name : MacOSRunnerSpec::copyExclusions) EXPECT_TRUE(present(release / name)) << name;
+
+    // The comparison must notice a changed and a missing file, or the checks that use it would
+    // prove nothing.
+    put(copy / "externals/node/.env", "CHANGED=1\n");
+    fs::remove(copy / "run.sh");
+    EXPECT_EQ(copyDifferences(release, copy), (Strings{"externals/node/.env", "run.sh"}));
 }
 
 // Covers how failures add up: one failed target is reported beside a running one, while failures
@@ -539,8 +627,117 @@
               "[acme/gadget] can't run ~/.vl/runners/macos/instances/repo-acme__gadget/run.sh: Permission denied");
     EXPECT_TRUE(events.has(
         "log([acme/widget] can't run ~/.vl/runners/macos/instances/repo-acme__widget/run.sh: Permission denied)"));
+    // The refusal rests on the mode having been copied, so the copies are checked themselves.
+    for (const auto& target : {widget, gadget}) {
+        EXPECT_EQ(modeOf(instance(target) / "run.sh"), 0600);
+        EXPECT_EQ(copyDifferences(engine->binDirectory(), instance(target)), Strings{});
+    }
     // An entry left behind would make the engine report a listener that never ran.
     EXPECT_TRUE(engine->runningTargets().empty());
+}
+
+// The tool writes what it was given into a file in its working folder, so the check does not depend
+// on how the engine treats output.
+TEST_F(NativeRunner, AToolGetsItsFolderHomePathAndArgumentsAndATokenOnlyWhenGiven) {
+    const fs::path folder = home / "tool-folder";
+    fs::create_directories(folder);
+    // "none" stands for an unset variable; one that is set but empty would give an empty line.
+    const std::string text = R"(printf '%s\n' "$HOME" "$PATH" "${ACTIONS_RUNNER_INPUT_TOKEN-none}" "$@" > seen)";
+    for (const std::string& secret : {widgetToken, std::string()}) {
+        SCOPED_TRACE(secret.empty() ? "without a token" : "with a token");
+        // "tool" becomes the shell's $0. The two arguments after it would be split or expanded if
+        // another shell stood in between.
+        EXPECT_EQ(run(engine->runTool("/bin/sh", {"-c", text, "tool", "two words", "*"}, folder, toolPath, false,
+                                      secret)),
+                  (ToolResult{0, ""}));
+        const std::string expectedToken = secret.empty() ? std::string("none") : secret;
+        EXPECT_EQ(readText(folder / "seen"),
+                  engine->home() + "\n" + toolPath + "\n" + expectedToken + "\ntwo words\n*\n");
+    }
+}
+
+// A tool's end always comes back as a result, also when the tool could not be launched at all.
+TEST_F(NativeRunner, AToolsResultIsItsStatusAndItsTrimmedMergedOutput) {
+    struct Case {
+        std::string text;
+        ToolResult result;
+    };
+    const std::vector<Case> cases{
+        {"echo out; echo err >&2; echo; echo", {0, "out\nerr"}},
+        {"echo bad >&2; exit 7", {7, "bad"}},
+        {"exit 3", {3, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ToolResult result = run(shell(c.text, false));
+        EXPECT_EQ(result.status, c.result.status);
+        EXPECT_EQ(result.output, c.result.output);
+    }
+
+    // Without any execute bit the launch is refused to root as well.
+    const fs::path tool = home / "tool.sh";
+    put(tool, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0600), 0);
+    const ToolResult refused = run(engine->runTool(tool, {}, home.path(), toolPath, false));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("Permission denied"), std::string::npos) << refused.output;
+    const ToolResult missing = run(engine->runTool(home / "no-such-tool", {}, home.path(), toolPath, false));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.output.empty());
+}
+
+// Only the start-up process belongs to a stop. Both tools run at the same time, so that the stop
+// has to tell them apart.
+TEST_F(NativeRunner, StopEndsATrackedToolWithItsChildrenAndLetsAnUntrackedOneFinish) {
+    // The pid is that of the shell's background child, which ends only when the whole group is
+    // signalled.
+    auto tracked = begin(shell("sleep 1000 & echo $! > tracked.pid; wait", true));
+    auto untracked =
+        begin(shell("echo $$ > untracked.pid; while [ ! -e go ]; do sleep 0.05; done; echo done", false));
+    // Both must be running before the stop, which would otherwise meet a tool not launched yet.
+    const pid_t child = pidIn(home / "tracked.pid");
+    const pid_t other = pidIn(home / "untracked.pid");
+
+    run(engine->stop());
+    EXPECT_NE(finish(tracked).status, 0);
+    EXPECT_TRUE(pumpUntil([&] { return gone(child); }));
+    EXPECT_FALSE(untracked.isFinished());
+    EXPECT_FALSE(gone(other));
+    put(home / "go");
+    EXPECT_EQ(finish(untracked), (ToolResult{0, "done"}));
+}
+
+// The tool's counterpart of the listener that ignores SIGTERM: alive just before the grace period
+// ends and killed just after.
+TEST_F(NativeRunner, ATrackedToolIgnoringSigtermIsKilledOnceTheGracePeriodPasses) {
+    // An ignored signal stays ignored across `exec`, so the sleep itself withstands the SIGTERM.
+    auto tool = begin(shell("trap '' TERM; echo $$ > tool.pid; exec sleep 1000", true));
+    const pid_t pid = pidIn(home / "tool.pid");
+    auto stopped = begin(engine->stop());
+    // Runs the stop up to its wait before the clock is moved.
+    dispatcher.runUntilIdle();
+    dispatcher.advance(MacOSNativeRunner::stopGracePeriod - 0.1s);
+    dispatcher.runUntilIdle();
+    EXPECT_FALSE(stopped.isFinished());
+    EXPECT_FALSE(gone(pid));
+    dispatcher.advance(0.2s);
+    finish(stopped);
+    EXPECT_NE(finish(tool).status, 0);
+    EXPECT_TRUE(pumpUntil([&] { return gone(pid); }));
+}
+
+// A stop stays in force until the next start or standby, so a late step of an interrupted start
+// cannot launch another tool.
+TEST_F(NativeRunner, AStoppedEngineLaunchesNoTrackedToolUntilTheNextStandby) {
+    const std::string text = "echo ran > ran";
+    run(engine->stop());
+    EXPECT_EQ(run(shell(text, true)), (ToolResult{1, "cancelled"}));
+    // The result alone would not show whether the tool ran all the same.
+    EXPECT_FALSE(present(home / "ran"));
+
+    installRelease();
+    EXPECT_EQ(run(shell(text, true)), (ToolResult{0, ""}));
+    EXPECT_TRUE(present(home / "ran"));
 }
 
 // The file config.sh waits for never appears, so only the stop can end it. That must count as a
@@ -556,6 +753,9 @@
     finish(stopped);
     EXPECT_FALSE(events.contains("targetRegistrationFailed"));
     EXPECT_FALSE(events.contains("registration failed"));
+    // The cancelled start must not leave its config.sh waiting in the background.
+    const std::string script = (instance(widget) / "config.sh").string();
+    EXPECT_TRUE(pumpUntil([&] { return processesNaming(script) == 0; }));
     // Still one call: gadget's registration was not begun after the stop.
     EXPECT_EQ(configCalls().size(), 1u);
     EXPECT_TRUE(engine->runningTargets().empty());
@@ -652,6 +852,8 @@
     // The timeout counts from the listening line. Moving the clock before that line was seen would
     // leave the timer unset or still running.
     ASSERT_TRUE(pumpUntil([&] { return events.contains("Listening for Jobs"); }));
+    // A one-job runner works in a full copy of the release, just as a lasting listener does.
+    EXPECT_EQ(copyDifferences(engine->binDirectory(), instance(widget)), Strings{});
     dispatcher.advance(45s);
     EXPECT_FALSE(finish(ran));
     EXPECT_EQ(events.count("no job picked up"), 1u);
@@ -746,6 +948,9 @@
     ASSERT_TRUE(pumpUntil([&] { return configCalls().size() == 1; }));
     run(engine->stop());
     EXPECT_EQ(failure(ran), "cancelled");
+    // A config.sh that outlived the stop could still register the runner later.
+    const std::string script = (instance(widget) / "config.sh").string();
+    EXPECT_TRUE(pumpUntil([&] { return processesNaming(script) == 0; }));
     // An interrupted registration may have written some of its files already, so they are checked
     // as well.
     EXPECT_FALSE(hasRegistrationState(instance(widget)));
